The Options page tests check the finer behaviour of a number edit almost only on the delay start. Accepting with Enter, rejecting with Enter, and being sent back after leaving for another edit are tried from that one edit, so a mistake confined to the delay end or the number of measurements would pass unnoticed. We want these three scenarios checked for all three number edits, with the window getting its focus back late and at once, and leaving tried from each edit to each of the others. The existing expectations for the start edit must stay.

Three tests describe what happens around a number edit beyond plain leaving: rejectedLeaveToAnotherEdit, enterAcceptsAndKeepsTheFocus and enterRejectsAtOnce. In all three the edit under scrutiny is the one found through startEdit. The end edit appears only in the first test, as the place the focus was heading for and then as the edit rejected after a click. The number edit appears in none of them.

That matters because the three edits are not one piece of code in the program. OptionsPage declares a separate Enter, Exit and KeyDown handler for each edit, and a small record per edit that names the variable, the saved value and those handlers. A wrong entry in one of these records, for example a saved value that belongs to a neighbour, would leave all the start scenarios green.

Enter is the clearest case. Today enterAcceptsAndKeepsTheFocus types 2000 into the start edit, presses Enter, and later has 20000 rejected, expecting 1000 back rather than 2000. That pins the rule that a rejection goes back to the value from entering the edit. Nothing in the test says whether the end edit goes back to 10000 after 20000 was accepted, or the number edit to 30 after 40 was.

The rejecting Enter has the same hole. enterRejectsAtOnce assigns delay_for_stimulus_showup_start directly and types 10000, so its four rows differ only in the restored value and in when the window is active again. I want the same two restored values, one in range and one out of range, for every edit.

I could copy each test twice and change the names. That would give nine nearly equal bodies, and the next change to the rule would have to be made in each of them. The file already prefers data rows for this, so I give the scenarios rows and keep one body each.

What varies between the edits is small: the object name, the default, a value that is accepted, a value that is rejected with its message, and the message that 0 gets. I put these together in EditSample and list the three in editSamples. Since a sample is then a column of its own, the test bodies read sample.rejected and sample.message instead of unpacking five separate columns. It needs a metatype declaration, exactly as WindowBack has one.

The values have to be right while the other two edits keep their defaults of 1000, 10000 and 30. For the start edit, 10000 is rejected because it is not less than the end, and the message is orderMessage. For the end edit, 500 is below the start of 1000, which gives orderMessage as well. For the number, 1001 is just past the limit in numberRangeMessage. The accepted values 2000, 20000 and 40 break neither the order nor a range.

The message for 0 deserves care, because it is not the range message everywhere. The rules check the order of the delay bounds before the range, so an end of 0 with a start of 1000 is told about the order, not about 1 to 1000000. The start's 0 is below the end, so it gets startRangeMessage, and the number has no order to break and gets numberRangeMessage. The rows of loadedValueOutsideTheRange expect the same for the first two edits and for the number.

As an example, take the end edit with 0 in its variable when the page opens. The present enterRejectsAtOnce has no such row. With the new rows, 500 is typed, Enter gives orderMessage once, and the edit shows 0 again, selected and focused. Leaving then gives orderMessage a second time and the variables are still 1000, 0 and 30. For the start edit with 0 the outcome is the one expected today: orderMessage for the typed 10000, then startRangeMessage on leaving.

To set the variable from a row I need to write through the name of the edit. Rig::variable already maps the name to the member but returns a copy. Returning a reference lets the same mapping serve both directions, and callers that only read the value need no change. The alternative, a second function with the same three branches, would be one more place to get the mapping wrong.

Leaving for another edit becomes every ordered pair of distinct edits, so six pairs and twelve rows instead of two. The direction counts: going from the end back to the start is a different focus change from going forward, and the number edit has never been either side of it. After the rejection I also check that the other edit still shows its own value. Its default would pass validation silently, so the message list alone says little about whether it was touched. At the end I check the three variables again, because the second rejection must not leak into them either.

In enterRejectsAtOnce I compare all three numbers with those from before the page opened, rather than only the variable of the edit in question. This includes the old check on the start value and also catches a restore that writes to the wrong member. I do not add an expectation about where the focus lies after the final leave. The test has not claimed one so far, and the other tests of leaving are the better place for it.

One input for the start edit changes: after the accepted 2000, the later rejection uses 10000 instead of 20000. Both break the order with the end at 10000, and 10000 is the tighter of the two because it is the equal case. The message and the restored 1000 are the same, so the old expectation stands with a sharper input.

The row names end in whether the window is back later or at once, and that text is spelled out in several places now. With addWindowBackRows losing its only use in these tests, I replace it with whenBack, which gives the words for any row name, and let loadedValueOutsideTheRange use it too. Its rows keep their present names. The extra rows each open a window and answer one or two messages, which is probably a modest cost, and a failing row names its edit directly.

@@ -48,9 +48,27 @@
 // before the program goes on (AtOnce).
 enum class WindowBack { Later, AtOnce };
 
+// A number edit and what it does while the other two hold their defaults.
+struct EditSample {
+    const char *name = nullptr;
+    QString edit;
+    int initial = 0;     // the default
+    int accepted = 0;    // another value, accepted
+    int rejected = 0;    // a value rejected with message
+    QString message;
+    QString zeroMessage; // what 0 is rejected with
+};
+
+const EditSample editSamples[] = {
+    {"start", startEdit, 1000, 2000, 10000, orderMessage, startRangeMessage},
+    {"end", endEdit, 10000, 20000, 500, orderMessage, orderMessage},
+    {"number", numberEdit, 30, 40, 1001, numberRangeMessage, numberRangeMessage},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(WindowBack)
+Q_DECLARE_METATYPE(EditSample)
 
 namespace {
 
@@ -140,7 +158,7 @@
     const MainFormDesign &ui() const { return form.controls(); }
     StateRecord &state() { return form.state(); }
     QLineEdit *edit(const QString &name) const { return form.findChild<QLineEdit *>(name); }
-    int variable(const QString &name) {
+    int &variable(const QString &name) {
         if (name == startEdit)
             return state().delay_for_stimulus_showup_start;
         if (name == endEdit)
@@ -203,9 +221,9 @@
     MessageAnswerer messages;
 };
 
-void addWindowBackRows(const char *name) {
-    QTest::addRow("%s, window back later", name) << WindowBack::Later;
-    QTest::addRow("%s, window back at once", name) << WindowBack::AtOnce;
+// For the names of rows: "window back ...".
+const char *whenBack(WindowBack back) {
+    return back == WindowBack::Later ? "later" : "at once";
 }
 
 // The restore: the edit holds text, all of it selected, and has the focus.
@@ -332,8 +350,7 @@
         auto row = [](const char *name, const char *line, const QString &edit, const char *shown,
                       const QString &message) {
             for (const WindowBack back : {WindowBack::Later, WindowBack::AtOnce})
-                QTest::addRow("%s, window back %s", name,
-                              back == WindowBack::Later ? "later" : "at once")
+                QTest::addRow("%s, window back %s", name, whenBack(back))
                     << QByteArray("[Quillon]\r\n") + line + "\r\n"
                     << edit << QString::fromLatin1(shown) << message << back;
         };
@@ -365,90 +382,121 @@
         }
     }
 
-    // A rejected start that was left for the end edit: the message is the start's, the focus
-    // comes back to the start edit, and the end edit, never really entered, is not validated.
+    // A rejected edit that was left for another one: the message is that of the edit left, the
+    // focus comes back to it, and the other edit, never really entered, is not validated.
     void rejectedLeaveToAnotherEdit_data() {
+        QTest::addColumn<EditSample>("left");
+        QTest::addColumn<EditSample>("next");
         QTest::addColumn<WindowBack>("back");
-        addWindowBackRows("start 10000, end 10000");
+        for (const EditSample &left : editSamples)
+            for (const EditSample &next : editSamples)
+                for (const WindowBack back : {WindowBack::Later, WindowBack::AtOnce})
+                    if (left.edit != next.edit)
+                        QTest::addRow("%s to %s, window back %s", left.name, next.name,
+                                      whenBack(back))
+                            << left << next << back;
     }
     void rejectedLeaveToAnotherEdit() {
+        QFETCH(EditSample, left);
+        QFETCH(EditSample, next);
+        QFETCH(WindowBack, back);
+        const QList<int> defaults{1000, 10000, 30};
+        Rig w({}, back);
+        QVERIFY(w.openOptions());
+        QLineEdit *leftField = w.edit(left.edit);
+        QLineEdit *nextField = w.edit(next.edit);
+        w.enter(leftField);
+        w.retype(leftField, QString::number(left.rejected));
+        w.enter(nextField);
+        QVERIFY(w.regainFocus());
+        QCOMPARE(w.messages.take(), said({left.message}));
+        verifyRestored(leftField, QString::number(left.initial));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(nextField->text(), QString::number(next.initial));
+        QCOMPARE(w.numbers(), defaults);
+
+        // Now into the other edit with a click: the first, unchanged, is accepted on the way.
+        QTest::mouseClick(nextField, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), nextField);
+        QCOMPARE(w.messages.take(), said());
+        w.retype(nextField, QString::number(next.rejected));
+        QVERIFY(w.leave());
+        QCOMPARE(w.messages.take(), said({next.message}));
+        QCOMPARE(w.numbers(), defaults);
+        verifyRestored(nextField, QString::number(next.initial));
+    }
+
+    void enterAcceptsAndKeepsTheFocus_data() {
+        QTest::addColumn<EditSample>("sample");
+        QTest::addColumn<WindowBack>("back");
+        for (const EditSample &sample : editSamples)
+            for (const WindowBack back : {WindowBack::Later, WindowBack::AtOnce})
+                QTest::addRow("%s, window back %s", sample.name, whenBack(back)) << sample << back;
+    }
+    void enterAcceptsAndKeepsTheFocus() {
+        QFETCH(EditSample, sample);
         QFETCH(WindowBack, back);
         Rig w({}, back);
         QVERIFY(w.openOptions());
-        QLineEdit *start = w.edit(startEdit);
-        QLineEdit *end = w.edit(endEdit);
-        w.enter(start);
-        w.retype(start, QStringLiteral("10000"));
-        w.enter(end);
-        QVERIFY(w.regainFocus());
-        QCOMPARE(w.messages.take(), said({orderMessage}));
-        verifyRestored(start, QStringLiteral("1000"));
-        QCOMPARE(w.numbers(), (QList<int>{1000, 10000, 30}));
-
-        // Now into the end edit with a click: the start, unchanged, is accepted on the way.
-        QTest::mouseClick(end, Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), end);
+        QLineEdit *field = w.edit(sample.edit);
+        w.enter(field);
+        w.retype(field, QString::number(sample.accepted));
+        QVERIFY(w.pressEnter(field));
         QCOMPARE(w.messages.take(), said());
-        w.retype(end, QStringLiteral("500"));
-        QVERIFY(w.leave());
-        QCOMPARE(w.messages.take(), said({orderMessage}));
-        verifyRestored(end, QStringLiteral("10000"));
-    }
-
-    void enterAcceptsAndKeepsTheFocus() {
-        Rig w;
-        QVERIFY(w.openOptions());
-        QLineEdit *start = w.edit(startEdit);
-        w.enter(start);
-        w.retype(start, QStringLiteral("2000"));
-        QVERIFY(w.pressEnter(start));
-        QCOMPARE(w.messages.take(), said());
-        QCOMPARE(w.state().delay_for_stimulus_showup_start, 2000);
-        QCOMPARE(start->text(), QStringLiteral("2000"));
-        QCOMPARE(QApplication::focusWidget(), start);
-
-        // Rejected later in the same visit: back to the value from entering, not to 2000.
-        w.retype(start, QStringLiteral("20000"));
-        QVERIFY(w.leave());
-        QCOMPARE(w.messages.take(), said({orderMessage}));
-        QCOMPARE(w.state().delay_for_stimulus_showup_start, 1000);
-        verifyRestored(start, QStringLiteral("1000"));
+        QCOMPARE(w.variable(sample.edit), sample.accepted);
+        QCOMPARE(field->text(), QString::number(sample.accepted));
+        QCOMPARE(QApplication::focusWidget(), field);
+
+        // Rejected later in the same visit: back to the value from entering, not to the one
+        // accepted since.
+        w.retype(field, QString::number(sample.rejected));
+        QVERIFY(w.leave());
+        QCOMPARE(w.messages.take(), said({sample.message}));
+        QCOMPARE(w.variable(sample.edit), sample.initial);
+        verifyRestored(field, QString::number(sample.initial));
     }
 
     // Enter with a rejected value restores at once, with the focus still in the edit; leaving
     // afterwards validates the restored value again.
     void enterRejectsAtOnce_data() {
-        QTest::addColumn<int>("start");
+        QTest::addColumn<EditSample>("sample");
+        QTest::addColumn<int>("entered");
         QTest::addColumn<QStringList>("onLeaving");
         QTest::addColumn<WindowBack>("back");
-        for (const WindowBack back : {WindowBack::Later, WindowBack::AtOnce}) {
-            const char *when = back == WindowBack::Later ? "later" : "at once";
-            QTest::addRow("restored value in range, window back %s", when)
-                << 1000 << QStringList() << back;
-            QTest::addRow("restored value out of range, window back %s", when)
-                << 0 << QStringList{startRangeMessage} << back;
+        for (const EditSample &sample : editSamples) {
+            for (const WindowBack back : {WindowBack::Later, WindowBack::AtOnce}) {
+                QTest::addRow("%s, restored value in range, window back %s", sample.name,
+                              whenBack(back))
+                    << sample << sample.initial << QStringList() << back;
+                QTest::addRow("%s, restored value out of range, window back %s", sample.name,
+                              whenBack(back))
+                    << sample << 0 << QStringList{sample.zeroMessage} << back;
+            }
         }
     }
     void enterRejectsAtOnce() {
-        QFETCH(int, start);
+        QFETCH(EditSample, sample);
+        QFETCH(int, entered);
         QFETCH(QStringList, onLeaving);
         QFETCH(WindowBack, back);
         Rig w({}, back);
-        w.state().delay_for_stimulus_showup_start = start;
-        QVERIFY(w.openOptions());
-        QLineEdit *field = w.edit(startEdit);
+        w.variable(sample.edit) = entered;
+        const QList<int> before = w.numbers();
+        QVERIFY(w.openOptions());
+        QLineEdit *field = w.edit(sample.edit);
         w.enter(field);
-        w.retype(field, QStringLiteral("10000"));
+        w.retype(field, QString::number(sample.rejected));
         QVERIFY(w.pressEnter(field));
-        QCOMPARE(w.messages.take(), said({orderMessage}));
-        QCOMPARE(w.state().delay_for_stimulus_showup_start, start);
-        verifyRestored(field, QString::number(start));
+        QCOMPARE(w.messages.take(), said({sample.message}));
+        QCOMPARE(w.numbers(), before);
+        verifyRestored(field, QString::number(entered));
         if (QTest::currentTestFailed())
             return;
 
         QVERIFY(w.leave());
         QCOMPARE(w.messages.take(), said(onLeaving));
-        QCOMPARE(w.state().delay_for_stimulus_showup_start, start);
+        QCOMPARE(w.numbers(), before);
     }
 
     // Pasted text is not filtered: abc reads as 30 and is accepted, and stays as pasted until
